The accessibility checks can pass on a tree they did not fully examine. If the window has no valid accessibility interface, both problem lists come back empty and the dump is blank. If shown nodes form a cycle or nest past the depth limit, the walk stops there without a word, and a cycle repeats the same nodes many times first. Report a missing tree and a cut-off branch as problems in both checks, and say so in the dump. Trees that can be walked to the end must give the results they give today.

The point of these helpers is that an empty list means a healthy window. The existing comment in `accessibilityProblems` already follows that idea: a missing window is a problem in itself, so that a test which failed to create one cannot pass. The same reasoning applies to two more situations, and neither is handled today.

The first is a window whose accessibility interface is null or invalid. `accessibilityProblems` tests only the window pointer and then hands the result of `QAccessible::queryAccessibleInterface(window)` straight to `walk()`. That function returns at once for a null or invalid node, so the visitor never runs, `focused` stays 0 and the list is empty. The structure check has the same shape and also ends with an empty list. A test asserting emptiness then passes although no node was inspected.

The second is the guard `depth > 200`. Its comment says that it ends the recursion should the interfaces form a cycle, but it does so silently, and only after going round many times. The same guard sits in `walk()`, in the structure check and in the dump. Whatever lies below the cut is skipped without any trace, so a branch that really is too deep looks exactly like one that was checked and found clean.

Take a window whose child is a focused node that lists itself as its only child. The root is at depth 0, so today the node is visited at depths 1 to 200, which is 200 times. If it passes the focus conditions, `focused` reaches 200, and the result claims that several nodes report the focus, followed by the same description 200 times. That message is wrong, because there is only one such node. With the new rule it is visited once, `focused` stays at 1, and the list gets one entry saying that the node is its own ancestor.

If that node listed itself twice, the number of visits would double at each level, and a limit of 200 levels would not stop the walk in any useful time. So the depth limit alone is no real protection against cycles. Lowering it would not help much either, and it would start to cut off trees that are legitimate. What has to be recognised is the repeated node itself.

I therefore keep the list of nodes from the root down to the current one and refuse to enter a node that is already in it. A set of every node seen so far would also stop cycles, but it would treat a node reachable through two different parents as a fault, which is a different question from recursion. The path answers precisely whether going on would loop, and its length is the depth. A linear `contains` on a list of at most about 200 pointers is cheap enough for test code.

The depth limit stays as a second condition with the same bound. Comparing pointers works when an interface is returned as the same object each time, which is what Qt's accessibility cache normally does. An implementation that builds a fresh interface on every `child()` call would never match, and only the limit can end that recursion. For a plain chain of 250 nested shown nodes, today's code stops after depth 200 and says nothing. The new code reports the node at depth 201 as more than 200 levels below the window, once, and does not go further.

The order of the tests matters. A null, invalid or unshown node is dropped first, as now, and only then is the reason for a cut considered. Otherwise a hidden node just past the limit would be reported, although nothing shown is missing from the walk there. The root is still visited even when it is not shown, because the shown test continues to apply only below it.

The two reasons and the missing-tree test each go into a small helper, because three recursions need the same answers and must not drift apart. I leave the structure check and the dump with their own recursion, since one carries a dialog name and the other a depth for its indentation. Each keeps one path, appends the node before its children and removes it afterwards. A node that is cut returns before it is appended, so the path stays balanced.

`walk()` gets an optional list for these messages. `accessibilityProblems` passes its own list, so `expectAccessibleTree`, which probably just forwards those entries, should need no change. Lookups that call `walk()` without a list behave as before on sound trees and simply do not see a looping node again under itself. They return nodes and have no place for a message, so I do not invent one for them.

The dump deserves the same care, because tests stream it into assertion messages when an expected node is not found. Today a missing window or tree makes that text empty, which is the least helpful outcome at that moment. It will be a single line naming what is missing. A cut node keeps its indented line, with the reason after the description, so the reader can see where the tree stops. The wording "no window" stays the same in both checks, in case a test compares it.

Tests should pin down that a null window still gives exactly "no window" from both checks and the same text with a line break from the dump. A custom interface that returns itself as a child can show that one cycle entry appears and that the call finishes even with two such children. A chain of 200 levels below the window should yield no depth entry, and one of 201 should yield exactly one. An ordinary window should keep its present results. I have not run any of this yet.

@@ -85,13 +85,45 @@
                   : QStringLiteral("-"));
 }
 
-// The root is visited even when it is not shown; the shown test starts at its children. The depth
-// limit ends the recursion should the interfaces ever form a cycle.
-void walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit, int depth = 0) {
-  if (!node || !node->isValid() || depth > 200) return;
-  if (depth > 0 && !isShown(node)) return;
-  visit(node);
-  for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), visit, depth + 1);
+// Why there is no tree to look at; empty when the window has one.
+QString missingTree(QQuickWindow* window) {
+  if (!window) return QStringLiteral("no window");
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+  if (!root || !root->isValid()) return QStringLiteral("no accessibility tree");
+  return {};
+}
+
+// The nodes from the root down to the parent of the node being looked at.
+using Ancestors = QList<QAccessibleInterface*>;
+
+constexpr int kMaxDepth = 200;
+
+// Why a recursion must not enter the node; empty when it may. The depth limit is for interfaces
+// that are created anew on every call: in a cycle of those no pointer ever repeats.
+QString cutReason(QAccessibleInterface* node, const Ancestors& path) {
+  if (path.contains(node)) return QStringLiteral("is its own ancestor");
+  if (path.size() > kMaxDepth) return QStringLiteral("more than %1 levels below the window").arg(kMaxDepth);
+  return {};
+}
+
+// The root is visited even when it is not shown; the shown test starts at its children. A node
+// with a cutReason() is not visited, but is listed in problems if the caller passes that.
+void walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit,
+          QStringList* problems = nullptr) {
+  Ancestors path;
+  std::function<void(QAccessibleInterface*)> enter = [&](QAccessibleInterface* node) {
+    if (!node || !node->isValid()) return;
+    if (!path.isEmpty() && !isShown(node)) return;
+    if (const QString cut = cutReason(node, path); !cut.isEmpty()) {
+      if (problems) *problems << describe(node) + QStringLiteral(": ") + cut;
+      return;
+    }
+    visit(node);
+    path << node;
+    for (int i = 0; i < node->childCount(); ++i) enter(node->child(i));
+    path.removeLast();
+  };
+  enter(root);
 }
 
 // The texts of every password field that is hidden on screen (any item below the content).
@@ -145,9 +177,9 @@
 QStringList accessibilityProblems(QQuickWindow* window) {
   QAccessible::setActive(true);
   QStringList problems;
-  // A missing window is itself a problem, so a test that failed to create one cannot pass with an
-  // empty list.
-  if (!window) return {QStringLiteral("no window")};
+  // A missing window or tree is itself a problem, so a test in which nothing could be checked
+  // cannot pass with an empty list.
+  if (const QString missing = missingTree(window); !missing.isEmpty()) return {missing};
   QStringList passwords;
   hiddenPasswords(window->contentItem(), &passwords);
   int focused = 0;
@@ -174,20 +206,25 @@
       ++focused;
       focusedNodes << describe(node);
     }
-  });
+  }, &problems);
   if (focused > 1) problems << QStringLiteral("several nodes report the focus: ") + focusedNodes.join(QStringLiteral(", "));
   return problems;
 }
 
 QStringList accessibilityStructureProblems(QQuickWindow* window) {
   QAccessible::setActive(true);
-  if (!window) return {QStringLiteral("no window")};
+  if (const QString missing = missingTree(window); !missing.isEmpty()) return {missing};
   QStringList problems;
+  Ancestors path;
   // A std::function, because the lambda has to call itself by name.
   std::function<void(QAccessibleInterface*, const QString*, int)> visit = [&](QAccessibleInterface* node,
                                                                                const QString* dialogName, int depth) {
-    if (!node || !node->isValid() || depth > 200) return;
+    if (!node || !node->isValid()) return;
     if (depth > 0 && !isShown(node)) return;
+    if (const QString cut = cutReason(node, path); !cut.isEmpty()) {
+      problems << describe(node) + QStringLiteral(": ") + cut;
+      return;
+    }
     const QAccessible::Role role = node->role();
     const QString name = node->text(QAccessible::Name);
     const bool popup = role == QAccessible::Dialog || role == QAccessible::PopupMenu;
@@ -200,7 +237,9 @@
     // in a dialog "Sort" is reported; with a list between them it is not. The pointer refers to
     // this call's local name, which outlives the recursion below.
     const QString* inside = popup ? &name : (container ? nullptr : dialogName);
+    path << node;
     for (int i = 0; i < node->childCount(); ++i) visit(node->child(i), inside, depth + 1);
+    path.removeLast();
   };
   visit(QAccessible::queryAccessibleInterface(window), nullptr, 0);
   return problems;
@@ -236,12 +275,21 @@
 
 QString dumpAccessibleTree(QQuickWindow* window) {
   QAccessible::setActive(true);
+  // The dump goes into failure messages, where an empty text would explain nothing.
+  if (const QString missing = missingTree(window); !missing.isEmpty()) return missing + QLatin1Char('\n');
   QString out;
+  Ancestors path;
   std::function<void(QAccessibleInterface*, int)> dump = [&](QAccessibleInterface* node, int depth) {
-    if (!node || !node->isValid() || depth > 200) return;
+    if (!node || !node->isValid()) return;
     if (depth > 0 && !isShown(node)) return;
-    out += QString(depth * 2, QLatin1Char(' ')) + describe(node) + QLatin1Char('\n');
+    const QString cut = cutReason(node, path);
+    out += QString(depth * 2, QLatin1Char(' ')) + describe(node);
+    if (!cut.isEmpty()) out += QStringLiteral(": ") + cut;
+    out += QLatin1Char('\n');
+    if (!cut.isEmpty()) return;
+    path << node;
     for (int i = 0; i < node->childCount(); ++i) dump(node->child(i), depth + 1);
+    path.removeLast();
   };
   dump(QAccessible::queryAccessibleInterface(window), 0);
   return out;
